The tests for `--ads` cover the named modes unevenly. `none` is never parsed, and `offline` is parsed, but its stored value is not compared. Nothing shows that `fill`, `none` and `flaky` leave the device reachable once their networks are installed, so a mode that wrongly cut the connection would pass. Leaving the option out, and giving it after a subcommand, are also unchecked, although both are ordinary uses. Please cover these cases for the four named modes, including which script each mode selects, and keep what the offline test checks today.

The option accepts four mode words or a script file, and the refusal text in the `UnknownMode` case spells those words out: fill, none, flaky, offline. The accepted entries in the list, however, are only `Fill`, `Flaky` and `Script`. Nothing parses `none`, so a misspelt or dropped `none` goes unnoticed here. `offline` does get parsed, but in a separate test that looks at the installed services and does not compare `option.value()` with the word that was typed.

The second gap is on the install side. `OfflineReportsNoInternetWhileInstalled` parses `offline`, installs the networks and expects `IsReachable()` to be false until they go away. That proves one direction only. If `Install` made every mode report no internet, this test would still pass, because it never installs a mode that should stay online. The file comment says that offline is reported as no internet only while the networks are installed, but it says nothing about the other modes, and neither does the test.

I therefore turn that test into a parameterised one over the four modes. Each case carries the word to parse, the expected `platform::ads::Mode` and whether the device should be reachable during the installation. The fixed `EXPECT_FALSE` becomes a comparison with the expected reachability. For `offline` the expected value is false, which is exactly the check made today. The checks around it stay in place, including the ones that the previous networks and reachability return at the end. The alternative is a second test for the online modes beside the old one, but it would repeat the same parse, install and restore steps with one expectation inverted.

Two inputs show the difference. With `offline`, the present test parses the word and expects `IsReachable()` to be false while `installed` is alive, and the new case expects the same. With `none`, the present lines have no case at all. Under the new lines, the argument test expects parsing to succeed and `value()` to be `none`, and the mode test expects `IsReachable()` to be true during the installation and still true after it.

Reachability alone cannot tell `fill`, `none` and `flaky` apart, since all three expect true. If `none` were quietly read as `fill`, the installed test would not notice. For that reason I also check the script behind each word. `LoadAdScript` is declared next to `AdsOption` and returns the script for a mode or a file, and the script reports its `mode()` and `offline()`. A small test on the same four cases compares both with what the case expects, and it prints the error text if no script comes back. Inside the installed test I also compare `networks().offline()`, so that the networks which `Install` builds are tied to the chosen mode and not only to the reachability service.

Two ordinary command lines need their own tests. The first leaves `--ads` out. `AdsOption` declares its value as `fill` from the start, so parsing an empty argument list should succeed, `value()` should be `fill`, and installing should give networks that are not offline. An option accidentally made required, or a changed default, would fail there. The second puts the option on a subcommand. The file comment opens with `--ads` on a subcommand, so I add the option to a subcommand called `play`, parse `play --ads none` and expect `none`.

CLI11 takes the argument vector last first, and the existing offline test already writes its vector in that order with a comment saying so. I follow the same convention for the new tests, so the subcommand line is written as `none`, `--ads`, `play`, and the comment on the mode test now speaks of the mode instead of `offline`. A shared helper that reverses the arguments is possible, but for vectors of two or three strings it would add more than it saves.

I deliberately leave script files out of the mode cases. A script can itself declare that the device is offline, so the expected reachability would depend on the contents of a fixture. The list of accepted arguments already includes `good.json`, and that entry stays as it is. I also do not load adverts to prove that `none` never fills. That is the behaviour of the simulated networks rather than of this option, and it would bring latency and pumping into a test about command-line handling.

The offline test changes its name, because it now runs once per mode under the `AdsMode` suite. Anyone who filters on the old name has to adjust the filter, and I should check that no build script does so. No new include is needed, since `AdsOption.h` already brings in the ad script types. The comment at the top of the file also has to mention the default and the fact that offline is the only mode that cuts the connection.

@@ -1,6 +1,7 @@
-// --ads on a subcommand: modes and script files accepted, bad scripts refused
-// while parsing (drovix exits 2 on parse errors), and offline reported as no
-// internet only while the networks are installed.
+// --ads on a subcommand: modes and script files accepted, fill when it is left
+// out, bad scripts refused while parsing (drovix exits 2 on parse errors), and
+// offline, alone among the modes, reported as no internet, only while the
+// networks are installed.
 #include <gmock/gmock.h>
 
 #include <algorithm>
@@ -50,26 +51,45 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, AdsArgument,
-    ::testing::Values(Arg{"Fill", "fill", ""}, Arg{"Flaky", "flaky", ""}, Arg{"Script", Fixture("good.json"), ""},
+    ::testing::Values(Arg{"Fill", "fill", ""}, Arg{"None", "none", ""}, Arg{"Flaky", "flaky", ""},
+                      Arg{"Offline", "offline", ""}, Arg{"Script", Fixture("good.json"), ""},
                       Arg{"UnknownMode", "sometimes", "neither fill, none, flaky, offline nor a script file"},
                       Arg{"NotJson", Fixture("not_json.json"), "parse error"},
                       Arg{"UnknownFormat", Fixture("unknown_format.json"), "unknown format 'primary.video'"},
                       Arg{"UnknownOutcome", Fixture("unknown_outcome.json"), "unknown load outcome 'lots'"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(AdsOption, OfflineReportsNoInternetWhileInstalled) {
+struct ModeCase {
+  const char* name;  // suffix of the generated test name, as in Arg
+  const char* value;
+  platform::ads::Mode mode;
+  bool reachable;  // while the networks are installed
+};
+
+class AdsMode : public ::testing::TestWithParam<ModeCase> {};
+
+TEST_P(AdsMode, NamesItsScript) {
+  std::string error;
+  const auto script = app::LoadAdScript(GetParam().value, &error);
+  ASSERT_TRUE(script.has_value()) << error;
+  EXPECT_EQ(script->mode(), GetParam().mode);
+  EXPECT_EQ(script->offline(), !GetParam().reachable);
+}
+
+TEST_P(AdsMode, ReportsNoInternetOnlyWhenOfflineIsInstalled) {
   CLI::App app{"t"};
   app::AdsOption option;
   option.AddTo(app);
-  // Already in the last-first order CLI11 expects, so this reads as --ads offline.
-  app.parse(std::vector<std::string>{"offline", "--ads"});
+  // Already in the last-first order CLI11 expects, so this reads as --ads and then the mode.
+  app.parse(std::vector<std::string>{GetParam().value, "--ads"});
   platform::ads::AdNetworks* before = platform::Get().ads;
   {
     auto installed = option.Install(3);
     // Stops the test here on null, since the next line dereferences it.
     ASSERT_NE(installed, nullptr);
     EXPECT_EQ(platform::Get().ads, &installed->networks());
-    EXPECT_FALSE(platform::Get().reachability->IsReachable());
+    EXPECT_EQ(installed->networks().offline(), !GetParam().reachable);
+    EXPECT_EQ(platform::Get().reachability->IsReachable(), GetParam().reachable);
   }
   // The inner scope has ended the life of installed, so the earlier networks and reachability must
   // be back.
@@ -77,4 +97,31 @@
   EXPECT_TRUE(platform::Get().reachability->IsReachable());
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, AdsMode,
+                         ::testing::Values(ModeCase{"Fill", "fill", platform::ads::Mode::Fill, true},
+                                           ModeCase{"None", "none", platform::ads::Mode::None, true},
+                                           ModeCase{"Flaky", "flaky", platform::ads::Mode::Flaky, true},
+                                           ModeCase{"Offline", "offline", platform::ads::Mode::Offline, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(AdsOption, IsFillWhenLeftOut) {
+  CLI::App app{"t"};
+  app::AdsOption option;
+  option.AddTo(app);
+  app.parse(std::vector<std::string>{});
+  EXPECT_EQ(option.value(), "fill");
+  auto installed = option.Install(3);
+  ASSERT_NE(installed, nullptr);
+  EXPECT_FALSE(installed->networks().offline());
+}
+
+TEST(AdsOption, IsReadAfterItsSubcommand) {
+  CLI::App app{"t"};
+  app::AdsOption option;
+  option.AddTo(*app.add_subcommand("play"));
+  // Last first again: play --ads none.
+  app.parse(std::vector<std::string>{"none", "--ads", "play"});
+  EXPECT_EQ(option.value(), "none");
+}
+
 }  // namespace
